The modeless editor tests stop too early in a window's life. The on-screen test shows an oversized window once and checks that it fits the screen, but nothing there checks that a later show leaves the window where the user put it. Please extend the tests to cover a window that is hidden and shown again, including its check mark and the visibility notification. Also cover a window that the user has moved and resized, and one that has been destroyed. Users rely on their window layout, so a regression here should fail a test.

The on-screen test builds a registry with one row, makes a 5000 x 4000 dialog, shows it once and waits for it to be exposed. It then checks that the frame fits inside the available area of the screen. That pins the first show only. The test ends with the window still visible, so it says nothing about what a second show does.

The rule for later shows is part of the registry's contract. `ModelessEditors` promises that a window shows first within the available area and afterwards stays where, and as large as, the user leaves it. Each entry also carries a `shownBefore` flag, which is probably what separates the two cases. If that flag were lost, every show would fit the window again and undo the user's layout, and the present on-screen test would still pass.

A similar gap exists in the fixture. The callback given to `SetVisibilityChanged` only calls `frame->UpdateCommandStates()`, so a test sees its effect through a check mark but cannot tell whether the callback itself ran. After a show command, the check mark might also be refreshed by the command path, and I would have to read the frame's code to rule that out. Counting the calls removes the doubt. The lambda therefore increments `visibilityChanges` and then runs the same update pass as before.

I compare that counter before and after each step instead of expecting an exact number. The contract is that the callback runs whenever a window is shown or hidden. It does not say that Qt delivers exactly one relevant event for each of these. `EXPECT_GT` pins the promise, while a test expecting exactly one call could fail for reasons that have nothing to do with the editors.

For showing again I use the font editor and run two identical rounds of showing and hiding. The first round starts from a window that has never been visible, and the second starts from one that the first round has hidden. Take a registry that showed a window only while `shownBefore` was false. Round 1 would pass, and round 2 would fail at `font->isVisible()`. `SCOPED_TRACE(round)` makes the failure message say which round it was.

Inside each round the check mark must follow in both directions, and the counter must rise after the show and again after the hide. After the loop, `editors->Window(ID_FONT_EDITOR)` must still be the same pointer, and `made.size()` must still equal `kRows.size()`. A registry that replaced the hidden dialog with a fresh one would look correct to the check marks, but it would lose whatever the user had typed into the old dialog.

I hide the dialog with `hide()` and not with `close()`. Closing the only visible window can involve Qt's handling of the last window in an application, which is not what this test is about. Hiding is the state change the registry reacts to, so it is enough here.

The third stage of a window's life is its destruction. The registry holds each window through a `QPointer`, so deleting the dialog should leave the entry with a null window, the same state as a window that could not be made. The new test deletes the symbol editor's window and then sends both its show command and `ID_CREATE_DIALOGS`. Nothing may become visible, and `made` may not grow. `ui.messages` must keep its single entry, which is the failure of the size editor from the first tick. The test finally shows the point editor, so a destroyed window is also known not to disturb another row.

That test asserts that the symbol editor's window exists before deleting it. Deleting a null pointer is legal in C++, so without the assertion the test could pass without ever destroying anything. The window is never shown beforehand, which keeps hide events during destruction out of the picture.

For placement I need the same one-row registry in two tests, so I turn the setup of the on-screen test into a fixture of the same name. Copying the factory and the creation sequence into a second test would be the alternative, but the two copies could drift apart. The fixture takes the dialog's size as a `QSize`, and `FirstShow` returns null if the window is never exposed. The existing case keeps its size of 5000 x 4000, its name and its checks on the frame, and the exposure check becomes an `ASSERT_NE` on the returned pointer.

The order of the fixture's members matters. The old test declares `ui`, then `mainFrame`, then `editors`, so the registry is destroyed before the frame that parents its window. The fixture declares its members in the same order, and C++ destroys them in reverse, so teardown happens as it does today.

The position I choose for the user's window decides whether the test has any value. If the user left a 320 x 240 window in the middle of the screen, fitting it a second time would change nothing, and the test would pass even with the rule broken. I therefore move it so that it starts 100 pixels left of the screen's right edge and sticks out past it. On a screen 800 pixels wide starting at 0, `topRight()` has x 799, so the window's frame starts at x 699. Fitting it again would have to pull it back to x 480 or less, and the geometry comparison would fail.

Timing needs care at two points. The existing test already notes that placement can come after exposure, so the new test first waits, for up to 5000 ms, until the frame lies within the screen. Otherwise a late first placement could overwrite the position I have just set. After the second show I compare the geometry at once, without running the event loop. Once events are processed, a window manager may apply its own opinion about a window that is partly off the screen, and that is not the registry's behaviour.

I record `window->geometry()` after the move and resize and compare it with the geometry after the second show, instead of comparing against literal coordinates. The frame margins differ between platforms, so the client rectangle may be offset from the requested position. What the test has to prove is that hiding and showing leaves the rectangle unchanged. None of this needs a change in the registry, and the comment at the top of the file gains the rule about first and later shows so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The registry of modeless editors behind the view's commands: the windows are made once, in the rows'
 // order, on the first tick or Ctrl+Shift+F12; a failure is reported once, by the row's name; show commands,
-// check marks and F8 follow the rows.
+// check marks and F8 follow the rows. A window is fitted to its screen when it first shows; hidden and
+// shown again, it is the same window, where and as large as the user left it.
 #include "shell/modeless_editors.h"
 
 #include "editing/c_data_rect.h"
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -59,7 +61,10 @@
         editors->SetParent(frame.get());
         // Every show or hide of an editor window reruns the frame's update pass, which is how a
         // check mark drops as soon as its window hides.
-        editors->SetVisibilityChanged([this] { frame->UpdateCommandStates(); });
+        editors->SetVisibilityChanged([this] {
+            ++visibilityChanges;
+            frame->UpdateCommandStates();
+        });
         for (const auto& [show, name] : kRows) {
             ModelessEditors::Reset reset;
             // Only the three ids in kResettable get a reset; every other row passes an empty
@@ -102,6 +107,8 @@
     std::vector<CommandId> made;
     // Row ids in the order their resets ran.
     std::vector<CommandId> resets;
+    // How often the registry has said that an editor window was shown or hidden.
+    int visibilityChanges = 0;
 };
 
 } // namespace
@@ -167,6 +174,44 @@
     frame->SendCommand(ID_SIZES_EDITOR);
     EXPECT_FALSE(editors->IsVisible(ID_SIZES_EDITOR));
     EXPECT_FALSE(frame->ActionFor(ID_SIZES_EDITOR)->isChecked());
+}
+
+TEST_F(Editors, AHiddenWindowShowsAgainAndEachChangeIsReported) {
+    frame->SendCommand(ID_CREATE_DIALOGS);
+    QDialog* font = editors->Window(ID_FONT_EDITOR);
+    ASSERT_NE(font, nullptr);
+    // The second round shows a window that the first one has hidden.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int beforeShow = visibilityChanges;
+        frame->SendCommand(ID_FONT_EDITOR);
+        EXPECT_TRUE(font->isVisible());
+        EXPECT_TRUE(frame->ActionFor(ID_FONT_EDITOR)->isChecked());
+        const int beforeHide = visibilityChanges;
+        EXPECT_GT(beforeHide, beforeShow);
+        font->hide();
+        EXPECT_FALSE(frame->ActionFor(ID_FONT_EDITOR)->isChecked());
+        EXPECT_GT(visibilityChanges, beforeHide);
+    }
+    // Still the window that the first tick made.
+    EXPECT_EQ(editors->Window(ID_FONT_EDITOR), font);
+    EXPECT_EQ(made.size(), kRows.size());
+}
+
+TEST_F(Editors, ADestroyedWindowIsNeitherShownNorMadeAgain) {
+    frame->SendCommand(ID_CREATE_DIALOGS);
+    ASSERT_NE(editors->Window(ID_SYMBOLS_EDITOR), nullptr);
+    delete editors->Window(ID_SYMBOLS_EDITOR);
+    frame->SendCommand(ID_SYMBOLS_EDITOR);
+    frame->SendCommand(ID_CREATE_DIALOGS);
+    EXPECT_EQ(editors->Window(ID_SYMBOLS_EDITOR), nullptr);
+    EXPECT_FALSE(editors->IsVisible(ID_SYMBOLS_EDITOR));
+    EXPECT_FALSE(frame->ActionFor(ID_SYMBOLS_EDITOR)->isChecked());
+    EXPECT_EQ(made.size(), kRows.size());
+    EXPECT_EQ(ui.messages.size(), 1u); // the size editor's, from the first tick
+    // Another row still shows its window.
+    frame->SendCommand(ID_POINTS_EDITOR);
+    EXPECT_TRUE(editors->IsVisible(ID_POINTS_EDITOR));
 }
 
 TEST_F(Editors, F8ResetsTheRowsWithAResetOnlyOnceTheWindowsExist) {
@@ -246,26 +291,59 @@
     EXPECT_EQ(editors->ShowCommands().size(), kRows.size());
 }
 
+namespace {
+
+// A registry with one row, whose window is made in the size that the test asks for.
+class EditorWindowOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override { editors.SetParent(&mainFrame); }
+
+    // Makes the window and shows it for the first time; null when it is never exposed.
+    QDialog* FirstShow(const QSize& size) {
+        editors.Add({ID_POINTS_EDITOR,
+                     "Data Point",
+                     [size](QWidget* parent) -> QDialog* {
+                         auto* window = new QDialog(parent);
+                         window->resize(size);
+                         return window;
+                     },
+                     {}});
+        // Create comes before Show; a show before the windows exist does nothing.
+        editors.CreateEditorDialogs();
+        editors.Show(ID_POINTS_EDITOR);
+        QDialog* window = editors.Window(ID_POINTS_EDITOR);
+        return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+
+    RecordingUi ui;
+    QWidget mainFrame;
+    ModelessEditors editors{ui}; // destroyed before the frame that parents its window
+};
+
+} // namespace
+
+TEST_F(EditorWindowOnScreen, ALaterShowLeavesTheWindowAsTheUserLeftIt) {
+    QDialog* window = FirstShow(QSize(5000, 4000));
+    ASSERT_NE(window, nullptr);
+    const QRect screen = window->screen()->availableGeometry();
+    // The first placement must be over before the user's, or it could undo it.
+    QTRY_VERIFY_WITH_TIMEOUT(screen.contains(window->frameGeometry()), 5000);
+
+    // Partly past the right edge, where fitting the window again would move it.
+    window->resize(320, 240);
+    window->move(screen.topRight() + QPoint(-100, 70));
+    const QRect usersPlace = window->geometry();
+    window->hide();
+    editors.Show(ID_POINTS_EDITOR);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->geometry(), usersPlace);
+}
+
 // A 5000 x 4000 window shows with its frame fitted inside its screen's available area, and its
 // size equals that area.
-TEST(EditorWindowOnScreen, AWindowLargerThanItsScreenShowsFirstWithinIt) {
-    RecordingUi ui;
-    QWidget mainFrame;
-    ModelessEditors editors(ui);
-    editors.SetParent(&mainFrame);
-    editors.Add({ID_POINTS_EDITOR,
-                 "Data Point",
-                 [](QWidget* parent) -> QDialog* {
-                     auto* window = new QDialog(parent);
-                     window->resize(5000, 4000);
-                     return window;
-                 },
-                 {}});
-    // Create comes before Show; a show before the windows exist does nothing.
-    editors.CreateEditorDialogs();
-    editors.Show(ID_POINTS_EDITOR);
-    QDialog* window = editors.Window(ID_POINTS_EDITOR);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+TEST_F(EditorWindowOnScreen, AWindowLargerThanItsScreenShowsFirstWithinIt) {
+    QDialog* window = FirstShow(QSize(5000, 4000));
+    ASSERT_NE(window, nullptr);
     const QRect screen = window->screen()->availableGeometry();
     // Placement can come after exposure, so the check retries for up to 5000 ms.
     QTRY_VERIFY_WITH_TIMEOUT(screen.contains(window->frameGeometry()), 5000);
